The crate knock tests only record the other party of a collision request. A request that named the wrong knocking body, or carried the wrong body type for it, would pass unnoticed. Knocks also always come from the same crate and fall straight down. The tests should check who knocks and, against a bare object, as what type. They should show that impact follows the length of the relative velocity in any direction, that two bodies wait independently between knocks, and that a custom body type wins over the level's default for both active and passive objects.

The recorder in this test throws away half of what it is told. The two-body overload of `InvokeCollision` leaves its first `ISoundBody*` unnamed and stores `{b, impact}`. The other overload leaves the first type and the first object unnamed and stores `{objectB, impact}`. The closing checks can therefore only speak about the wall, the rock and the unknown type. If the crate passed some other body as the first party, or an empty type for itself, the list would look exactly the same.

The second limit is `Hit`. It builds a collision whose `RelativeVelocity` is `{0, -speed, 0}` and always delivers it to `crate`. Every knock made through it is a vertical fall of one object. Code that read only the y component, or that kept one waiting period for all bodies together, would behave identically under such input.

I start with the record. `Asked` gets a `self` field in front of `other`, with the same untyped pointer, because the first party also arrives either as an `ISoundBody` or as a `SceneObject`. The existing comment on comparing addresses without dereferencing then covers both pointers. The type of the knocking side goes into `knockingType`, next to `unknownType`. Only the overload that takes types supplies it, so it does not belong in every list entry.

For the light knock on the wall, the present recorder stores the wall and `Light`. With the new field the entry holds the crate, the wall and `Light`. For the rock, the present entry is the rock's object and `Hard`, with `&stone` kept in `unknownType`. The new entry adds the crate's object, and `knockingType` holds `&wood`. Three checks at the end of the existing test pin this down, beside the ones already there.

The pointer comparison needs some care. In the pair case, `self` is the address of the `ISoundBody` part of the component, which may differ from the address of the component itself, so the expected value is cast to `const ISoundBody*` first. In the bare-object case, `self` is the address of the scene object, so the check takes `&crate->GetObject()`. Mixing the two up would compare unrelated addresses and fail for the wrong reason.

For direction and for several bodies, I keep `Hit` with its signature and move the construction of the collision into `Knock`, which takes the body, the collider and a full velocity. The existing table keeps calling `Hit` and still sends the same downward vector to the same crate. Giving `Hit` a vector instead would force the call in that table's loop to change, although the table is about speed and timing and gains nothing from it.

The direction test uses vectors whose length and components disagree. The velocity `{2, -2, 1}` has a squared length of 9, so its length is 3 and the expected impact is `Normal`, while its largest component is only 2. The velocity `{-6, 3, -2}` has a squared length of 49, so its length is 7 and the expected impact is `Hard`, although no component reaches 7. `WorldSoundsController` documents `Light` below 3, `Normal` below 7 and `Hard` from 7 on, so these two vectors also sit exactly on the boundaries, and the square roots of 9 and 49 are exact in float.

The slow end gets `{0.8f, 0, 0.8f}`. Each component is under 1, but the squared length is about 1.28, which is above the documented minimum of 1 for the squared speed, so the knock must sound and be `Light`. I stay away from a length of exactly 1. The header says only that slower knocks are silent, and this test is about direction rather than that limit. The rows at 2.9 upwards and 6.9 backwards cover the values just under the two impact boundaries, along a single axis in directions that a fall never takes.

Every row in that test has to sound, so the waiting period must be over before the next one. Thirteen frames of 1/60 s are about 0.217 s, and the documented lock time is 0.2 s. Twelve frames would land right on that limit and depend on float rounding, so I take thirteen. The row name goes into each assertion message, so a failure points at its vector.

The waiting period is documented as belonging to one body, and one crate alone cannot show that. I add a barrel with its own `ActiveObjectSound`. The crate and the barrel knock on the wall in the same frame, and both must sound. Both then try again at once, and neither may. A shared wait would lose the barrel's first knock, and a missing wait would let the repeats through. The recorded `self` is what makes the two entries distinguishable, since `other` is the wall in both.

After thirteen more frames the crate knocks on the barrel. This shows that an active body on the receiving side is reported as a body as well, not only a passive one such as the wall. I leave the barrel's own next knock out at that point, because whether being hit affects the waiting of the body that is hit is a separate question.

The custom type is a private field, but both sound components expose it through `VisitFields`, which is also how authored data probably reaches it. A small lambda that writes `&metal` through that visitor avoids any change to the components. It has to run before the next `Step`, because the body type is most likely settled in `Start`, which runs with the next frame. I apply it to an active anvil and a passive gate and expect `&metal` from both, while the crate keeps `&wood`. The anvil then knocks on the rock, and `knockingType` must be `&metal`, so the type is checked in the request as well as in the getter.

Two comments need to follow. The opening comment says that the cases share one crate and that only the other party is compared, and neither remains true. The note above the configurations counts two of them, and `metal` makes three. No existing expectation is weakened: the table, its order and its checks stay, and the new checks rest on the documented behaviour of the components and the controller.

@@ -1,7 +1,7 @@
 /*
  * Drops a crate's collision callback onto different colliders and checks which sounds it asks for.
  * The level's sound controller is replaced by one that writes each request to a list, so the tests
- * compare the other party and the impact strength without any audio. The cases share one crate and
+ * compare both parties and the impact strength without any audio. The knocks within one test share
  * one running clock, because the pause between two knocks is part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -30,22 +30,25 @@
     // The pointer has no type because it may come from either overload; it is good for comparing
     // addresses and must not be dereferenced.
     struct Asked {
+        const void* self;   // the knocking body, or its object when the other side has no body
         const void* other;  // the other body, or the other object when it has none
         CollisionImpactType impact;
     };
     // Called when both sides are sound bodies; the second one is recorded as the other party.
-    void InvokeCollision(const ISoundBody*, const ISoundBody* b, Engine::Vector3, CollisionImpactType impact,
-                         bool) override {
-        asked.push_back({b, impact});
-    }
-    void InvokeCollision(const SoundBodyTypeConfig*, const Engine::SceneObject*,
+    void InvokeCollision(const ISoundBody* a, const ISoundBody* b, Engine::Vector3,
+                         CollisionImpactType impact, bool) override {
+        asked.push_back({a, b, impact});
+    }
+    void InvokeCollision(const SoundBodyTypeConfig* typeA, const Engine::SceneObject* objectA,
                          const SoundBodyTypeConfig* typeB, const Engine::SceneObject* objectB,
                          Engine::Vector3, CollisionImpactType impact, bool) override {
-        // Kept apart from the list, so it holds the type from the latest request of this kind.
+        // Kept apart from the list, so they hold the types from the latest request of this kind.
+        knockingType = typeA;
         unknownType = typeB;
-        asked.push_back({objectB, impact});
+        asked.push_back({objectA, objectB, impact});
     }
     std::vector<Asked> asked;
+    const SoundBodyTypeConfig* knockingType = nullptr;
     const SoundBodyTypeConfig* unknownType = nullptr;
 };
 
@@ -75,17 +78,21 @@
     }
 
     void Hit(Engine::Collider* other, float speed) {
+        // The speed is given as a fall straight down; its size is what separates light, normal and
+        // hard knocks.
+        Knock(*crate, other, {0, -speed, 0});
+    }
+
+    void Knock(MainProject::ActiveObjectSound& body, Engine::Collider* other, Engine::Vector3 velocity) {
         Engine::Collision collision;
         collision.Collider = other;
-        // The speed is given as a fall straight down; its size is what separates light, normal and
-        // hard knocks.
-        collision.RelativeVelocity = {0, -speed, 0};
-        crate->OnCollisionEnter(collision);
-    }
-
-    // Two plain configurations told apart by address, so their contents play no part in the
+        collision.RelativeVelocity = velocity;
+        body.OnCollisionEnter(collision);
+    }
+
+    // Three plain configurations told apart by address, so their contents play no part in the
     // checks.
-    SoundBodyTypeConfig wood, stone;
+    SoundBodyTypeConfig wood, stone, metal;
     RecordingCollisions* sounds = nullptr;
     MainProject::ActiveObjectSound* crate = nullptr;
     MainProject::PassiveObjectSound* wall = nullptr;
@@ -138,6 +145,73 @@
     EXPECT_EQ(sounds->asked[2].other, &rockCollider->GetObject())
         << "a bare object sounds as the unknown type";
     EXPECT_EQ(sounds->unknownType, &stone);
+    EXPECT_EQ(sounds->asked[0].self, static_cast<const ISoundBody*>(crate));
+    EXPECT_EQ(sounds->asked[2].self, &crate->GetObject());
+    EXPECT_EQ(sounds->knockingType, &wood) << "the crate keeps its own type against a bare object";
+}
+
+TEST_F(CrateKnocks, TheLengthOfTheVelocityDecidesTheImpactInAnyDirection) {
+    struct Case {
+        const char* name;
+        Engine::Vector3 velocity;
+        CollisionImpactType impact;
+    };
+    // In the slanted rows no single axis reaches the limit that the whole length reaches.
+    const Case cases[] = {
+        {"slanted, just fast enough", {0.8f, 0, 0.8f}, CollisionImpactType::Light},
+        {"upwards, below 3", {0, 2.9f, 0}, CollisionImpactType::Light},
+        {"slanted, length 3", {2, -2, 1}, CollisionImpactType::Normal},
+        {"backwards, below 7", {0, 0, -6.9f}, CollisionImpactType::Normal},
+        {"slanted, length 7", {-6, 3, -2}, CollisionImpactType::Hard},
+    };
+    for (const Case& c : cases) {
+        const size_t before = sounds->asked.size();
+        Knock(*crate, wallCollider, c.velocity);
+        ASSERT_EQ(sounds->asked.size() - before, 1u) << c.name;
+        EXPECT_EQ(sounds->asked.back().impact, c.impact) << c.name;
+        Step(13);  // about 0.217 s, so the next knock is not held back
+    }
+}
+
+TEST_F(CrateKnocks, EachBodyHoldsBackItsOwnKnocks) {
+    Engine::SceneObject& barrelObject = Make("Barrel");
+    Engine::Collider& barrelCollider = barrelObject.AddComponent<Engine::BoxCollider>();
+    auto& barrel = barrelObject.AddComponent<MainProject::ActiveObjectSound>();
+    Step();
+
+    // The second round comes in the same frame, so both bodies are still waiting.
+    for (int round = 0; round < 2; ++round) {
+        Knock(*crate, wallCollider, {0, -5, 0});
+        Knock(barrel, wallCollider, {0, -5, 0});
+        ASSERT_EQ(sounds->asked.size(), 2u) << "round " << round;
+    }
+    EXPECT_EQ(sounds->asked[0].self, static_cast<const ISoundBody*>(crate));
+    EXPECT_EQ(sounds->asked[1].self, static_cast<const ISoundBody*>(&barrel));
+
+    Step(13);
+    Knock(*crate, &barrelCollider, {0, -5, 0});
+    ASSERT_EQ(sounds->asked.size(), 3u);
+    EXPECT_EQ(sounds->asked[2].self, static_cast<const ISoundBody*>(crate));
+    EXPECT_EQ(sounds->asked[2].other, static_cast<const ISoundBody*>(&barrel));
+}
+
+TEST_F(CrateKnocks, ACustomBodyTypeWinsOverTheLevelsObjectType) {
+    auto& anvil = Make("Anvil").AddComponent<MainProject::ActiveObjectSound>();
+    auto& gate = Make("Gate").AddComponent<MainProject::PassiveObjectSound>();
+    // Written the way authored data is, before the first frame starts the components.
+    auto setMetal = [this](const char*, const SoundBodyTypeConfig*& type) { type = &metal; };
+    anvil.VisitFields(setMetal);
+    gate.VisitFields(setMetal);
+    Step();
+
+    EXPECT_EQ(anvil.SoundBodyType(), &metal);
+    EXPECT_EQ(gate.SoundBodyType(), &metal);
+    EXPECT_EQ(crate->SoundBodyType(), &wood);
+
+    Knock(anvil, rockCollider, {0, -5, 0});
+    ASSERT_EQ(sounds->asked.size(), 1u);
+    EXPECT_EQ(sounds->asked[0].self, &anvil.GetObject());
+    EXPECT_EQ(sounds->knockingType, &metal);
 }
 
 }  // namespace
